The solid panel checks draw a panel only in one go. A caller may also ask where a panel's plain inside is, paint that inside itself and have just the frame drawn around it, but these tests do not check that this looks right.

Please cover it. The reported inside should be plain fill, the frame should match the whole copy around it and leave the caller's paint alone, and the inside should be refused for small, see-through and wrongly sized panels. Otherwise a caller's own content could be painted over, or a seam could appear, without any test failing.

The panel test compares `DrawSolidPanel` with a plain copy of the panel's texture, and it checks that a see-through panel is refused. `render/solid_panel.h` also declares two functions for callers that paint the inside themselves. `SolidPanelInside` reports the rectangle that would be filled, and `DrawSolidPanelFrame` draws what surrounds it. Neither function is called in the panel checks, so their promises rest on the header comments alone. The interface painter probably relies on them, because `SceneRenderer` counts pictures made of panels' insides with their texts.

The one-go comparison cannot stand in for these two functions. Suppose the frame function also painted the inside in the panel's colour. A panel drawn in one go would still look perfect, because the inside has that colour anyway. A caller who had already painted something there would lose it. In the same way, an inside reported one pixel too large, reaching into the outline, is a fault that I want to see tied to the reported rectangle itself.

The new test therefore makes two comparisons on a 400x220 panel with radius 18. First it copies the whole texture and paints the reported inside with the panel's own fill. The picture must stay as it was, which shows that the rectangle holds only plain fill. It also shows that the rectangle stays within the panel, since a strip outside would cover the ground. An empty rectangle would pass this trivially, so `SDL_RectEmpty` is asserted false beforehand.

The second comparison uses a colour that belongs to neither the panel nor its outline: red 200, green 30, blue 160. The expected picture is the whole copy with its inside repainted in that colour. The actual picture starts from a cleared ground, paints the inside first and draws the frame afterwards. The order matters: if the frame were drawn first, the later fill would hide any pixel that the frame had wrongly put inside. With this order, one comparison shows both that the frame is complete and that it keeps out.

The fill gives a concrete example. Its components 0.16, 0.36 and 0.27 become the bytes 41, 92 and 69 through `ToSdl`. If `DrawSolidPanelFrame` wrongly filled the inside, those pixels would read 41, 92, 69 where 200, 30, 160 is expected, and the new check would count them. The present panel checks never call the function, so they would report nothing for the same fault.

The refusals need covering too, because a caller decides from `SolidPanelInside` whether to take this route at all. The header says it is false where `DrawSolidPanel` would draw nothing, so inside the existing loop I compare its answer with `fast`. For a panel 60 pixels wide, `c.w > 100` is false, so `fast` has to be false, and now the inside has to be refused as well. The see-through fill with alpha 0.55 gets the same check next to the existing one. A destination 410 wide for the texture drawn at 400 covers the case of another size.

I considered putting the frame comparison into the existing loop, but that loop also sets a draw colour and blend mode to check that `DrawSolidPanel` restores them. The header makes no such promise for the frame function, so mixing the two would blur what each check demands. A separate test keeps the failure messages clear, and I deliberately expect nothing about the drawing state after the frame. Painting a rectangle in one colour happens three times, so it becomes a small `Fill` helper in the fixture beside `Pixels`.

The comparisons call `Differing` with two arguments, as the neighbouring panel check does, so the frame is held to the same tolerance as the panel drawn in one go. An exact comparison would demand more than the existing test asks of the same picture. The opening comment lists the cheap ways of drawing that are checked here, so it has to name the frame as well.

@@ -1,6 +1,6 @@
 // The cheaper ways the interface is drawn look exactly like the plain ones: a solid panel
-// filled inside its copied frame, a text run rendered in its colour, and a run copied by
-// its inked parts alone.
+// filled inside its copied frame, a frame whose inside the caller paints, a text run
+// rendered in its colour, and a run copied by its inked parts alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
       SDL_SetRenderDrawColor(renderer, Uint8(x * 5), 30, Uint8(x), 255);
       SDL_RenderDrawLine(renderer, x, 0, x, kHeight);
     }
+  }
+
+  // Paints a rectangle in one opaque colour.
+  void Fill(const SDL_Rect& area, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    SDL_RenderFillRect(renderer, &area);
   }
 
   std::vector<Uint8> Pixels() {
@@ -96,6 +102,8 @@
     const bool fast = render::DrawSolidPanel(renderer, *panel, at, c.radius, c.fill);
     if (!fast) SDL_RenderCopy(renderer, panel->texture, nullptr, &at);
     EXPECT_EQ(fast, c.w > 100) << "a small panel is copied whole";
+    SDL_Rect inside;
+    EXPECT_EQ(render::SolidPanelInside(*panel, at, c.radius, c.fill, &inside), fast) << c.w << "x" << c.h;
     EXPECT_EQ(Differing(Pixels(), whole), 0) << c.w << "x" << c.h;
     SDL_BlendMode mode;
     Uint8 r, g, b, a;
@@ -111,6 +119,38 @@
   seeThrough.fill = {0.1f, 0.12f, 0.16f, 0.55f};
   seeThrough.radius = 9;
   EXPECT_FALSE(render::DrawSolidPanel(renderer, *tokens.Get(seeThrough), {0, 0, 300, 200}, 9, seeThrough.fill));
+  SDL_Rect none;
+  EXPECT_FALSE(render::SolidPanelInside(*tokens.Get(seeThrough), {0, 0, 300, 200}, 9, seeThrough.fill, &none));
+}
+
+// A caller that paints a panel's inside itself is told where it is and gets the frame alone.
+TEST_F(FastCopiesTest, APanelsFrameLooksAsTheWholeCopyAndLeavesTheInsideToTheCaller) {
+  render::TokenCache tokens(renderer);
+  render::Token token;
+  token.shape = render::TokenShape::Panel;
+  token.width = 400;
+  token.height = 220;
+  token.fill = {0.16f, 0.36f, 0.27f, 1};
+  token.radius = 18;
+  const render::CachedTexture* panel = tokens.Get(token);
+  ASSERT_NE(panel, nullptr);
+  const SDL_Rect at{70, 300, 400, 220};
+  SDL_Rect inside{0, 0, 0, 0};
+  ASSERT_TRUE(render::SolidPanelInside(*panel, at, 18, token.fill, &inside));
+  ASSERT_FALSE(SDL_RectEmpty(&inside));
+  Clear();
+  SDL_RenderCopy(renderer, panel->texture, nullptr, &at);
+  const std::vector<Uint8> whole = Pixels();
+  Fill(inside, render::ToSdl(token.fill));
+  EXPECT_EQ(Differing(Pixels(), whole), 0) << "the inside is plain fill";
+  const SDL_Color own{200, 30, 160, 255};  // neither the panel's colour nor its outline's
+  Fill(inside, own);
+  const std::vector<Uint8> repainted = Pixels();
+  Clear();
+  Fill(inside, own);  // before the frame, so a frame reaching inside shows
+  render::DrawSolidPanelFrame(renderer, *panel, at, inside, token.fill);
+  EXPECT_EQ(Differing(Pixels(), repainted), 0) << "the frame is whole and keeps out of the inside";
+  EXPECT_FALSE(render::SolidPanelInside(*panel, {70, 300, 410, 220}, 18, token.fill, &inside)) << "another size";
 }
 
 TEST_F(FastCopiesTest, AnInkedRunLooksAsTheWhiteRunTinted) {
